When a result holds a value whose type is none of the known MetaType numbers, the JSON formatter silently writes nothing for it, which leaves the document unparseable. Write null there and name the type number on standard error, without repeating the message for consecutive values of the same type, so that the faulty plug-in can be found.

WriteValue handles each MetaType it knows in a case that returns. A value that has content but another type number matches no case, so control reaches the end of the function and nothing goes to the sink. The surrounding structure or list has probably written a field name or a separator by then, so the JSON breaks at that point and nothing says why. MetaType has int as its fixed underlying type and its numbers are part of the binary interface, so a plug-in built against newer headers could plausibly deliver such a number. Whether ValueOf passes the number through unchanged still has to be checked.

I put the handling behind the switch instead of in a default label. That way the compiler can still warn when someone adds an enumerator and forgets its case here. The value becomes null, which the function already uses for a missing value, and the document stays valid. The message cannot go into the sink, because the sink holds the document itself. A WriteReport function receives only the report and the sink, so the Console's error sink is out of reach without changing the signature for every formatter. Writing to stderr directly is the smaller step, although a test that uses TextConsole will not capture the message.

For a value of type 7 with hasValue true, the present lines write nothing, so a field comes out as a name with no value after it. The new lines write null and print "JSON output: a value of the unknown type 7 is written as null". A Bool, Int, String, Struct or List value returns from its case and never reaches the new call.

A list can have thousands of elements, all of one type by contract, so one message per element would flood the terminal. I remember the last reported type and stay silent while it repeats. This memory lasts for the whole process, so a later document with the same unknown type is also silent unless another unknown type came in between. MetaType::List is a safe initial value because it is always handled. A test should pin down the null for an unknown type, both alone and as a list element, and that the output still parses.

@@ -97,6 +97,19 @@
   sink.Write("}");
 }
 
+/// Tells on standard error of a value whose type is none that this formatter knows: a fault of the plug-in
+/// that posted it, or a plug-in that is newer than the framework.
+void ReportUnknownType(MetaType type) {
+  // The elements of a list are all of one type, so repeats are left out. List is never unknown, so the
+  // first unknown type is always reported.
+  static MetaType last = MetaType::List;
+  if (type == last) return;
+  last = type;
+  // Not to the sink: that holds the document.
+  std::fprintf(stderr, "JSON output: a value of the unknown type %d is written as null\n",
+               static_cast<int>(type));
+}
+
 /// @p selection is of structures; null for all that they have.
 void WriteValue(const Value& value, Selection* selection, Sink& sink);
 
@@ -138,6 +151,10 @@
       return sink.Write("]");
     }
   }
+  // Every known type has returned. There is no default label, so that the compiler can warn of a type
+  // without a case. Null keeps the document valid.
+  ReportUnknownType(value.type);
+  sink.Write("null");
 }
 
 }  // namespace
